The rules for the host loop's request queue are hard to check, because they are spread over two functions. `worker` changes `idle` and removes requests in the middle of its serving code. `runHostLoop` adds requests, decides when to start a thread and sets `ended`, all in between reading from the channel. `sendPart` also repeats a long path to the loop's state. Please tidy this so that the queue's locking and counting can be read apart from serving and reading. Behaviour must stay exactly as it is: arrival order, thread limit, draining at the end and return values.

The state in `Loop` that `lock` guards has one set of rules, but today those rules are applied in two functions that also have other work to do. `worker` opens a nested block inside its `for` loop, takes the lock, raises `idle`, waits on `arrived`, lowers `idle` and takes the front request. `runHostLoop` takes the same lock to push a request, compares the queue's size with `idle`, raises `threads` and starts a thread. After its loop it takes the lock once more to set `ended`.

None of this is wrong, but it is awkward to verify. The comparison in `runHostLoop` only makes sense if I know exactly when `worker` changes `idle`, and the wait in `worker` only makes sense if I know how `ended` is set. Anyone who changes one side has to find the other in the middle of unrelated code. The cause is simply that the queue operations have no names of their own.

I therefore give each operation a function. `takeRequest` waits for a request and moves it out, `addRequest` queues one and starts a worker if needed, and `endRequests` sets `ended` and wakes the waiting workers. `worker` is then left with taking a request and serving it. `runHostLoop` no longer locks anything itself: it hands over each request it has read and announces the end once.

I considered making these operations member functions of `Loop`. That works for taking and ending, but adding a request starts a thread that needs its own `shared_ptr<Loop>`, because detached workers keep the loop alive. A member would have to receive a pointer to its own object or derive it through `enable_shared_from_this`, which is more machinery than the problem deserves. Free functions also match `sendPart` and `worker`. `addRequest` takes the `shared_ptr` by const reference, and `std::thread` still copies it for the new worker.

Another possibility is for `addRequest` only to report that a worker is needed and to let the caller start the thread after the lock is released. I prefer not to do that. At present `threads` is raised, the thread is started and `notify_one` is called, in that order and all under the lock. Changing that would alter timing and what happens if thread creation throws, which a refactoring should not touch. The whole sequence moves as one piece.

The order inside `addRequest` matters. The request is pushed first, and only then is `queue.size()` compared with `idle`. Take the first request on a fresh loop: the size is 1, `idle` is 0 and `threads` is 0, so one worker starts and `threads` becomes 1. If that worker is waiting again when the next request arrives, the size is 1 and `idle` is 1, so 1 > 1 is false and only the notification goes out. The present lines and the new function give the same results, because the condition is unchanged.

A less obvious case is a worker that has been notified but has not yet reacquired the lock. It still counts as idle, and its request is still in the queue. If a second request arrives at that moment, the size is 2 and `idle` is 1, so another worker starts, provided the limit allows it. This depends on `idle` being lowered only after the wait returns with the lock held, so `takeRequest` keeps the increment, the wait and the decrement together under one `unique_lock`. The limit behaves as before too: once `threads` has reached 64, a further request stays queued until a worker comes free.

The end of the channel needs equal care. Suppose two requests are queued when `ended` becomes true. The wait predicate holds because the queue is not empty, so `takeRequest` returns true for each of them, and it returns false only when it finds the queue empty. The present code drains the queue in the same way, because it tests `queue.empty()` after the wait rather than `ended`. I keep that test and its comment, since returning as soon as `ended` is set would drop requests that had already been accepted.

One tempting simplification in `worker` is to declare `request` once, outside the loop, and write `while (takeRequest(...))`. I leave the declaration inside the loop. With a single long-lived object, a worker would hold the body of its last request for as long as it waited for the next one. Today each body is freed at the end of its iteration, before the worker waits again, and that should not change as a side effect of a tidier loop.

`sendPart` has a smaller form of the same problem. It writes `reply->loop->` five times to reach the write lock, the failure flag and the stream, which hides a short rule: do not write after a failed write. A local `loop` pointer makes the condition fit on one line. The frame is still built before `writeLock` is taken, and the flag is still read and set under that lock.

Two comments should follow the code. The opening comment says what each lock guards, and it is now worth adding which functions take each one, since that becomes a short list that a reader can check. The comment on `idle` should name `takeRequest` and `addRequest`, because those are the two places where the count is changed and used. The comments about blocked calls and the thread limit move with the lines they explain.

Nothing changes for callers. The benchmark passes the result of `runHostLoop` to `_exit`, the Windows host stores it, and a unit test runs the function on a thread of its own, so the signature and return values have to stay as they are. I would want tests to pin down three things: that requests queued before the channel ends are still answered, that a blocked call does not hold up the next request, and that the return value is unaffected. The existing channel test probably covers some of this, but that still has to be checked.

@@ -4,7 +4,8 @@
  * one to serveHostRequest, whose answer parts go out through sendPart. Loop is held by a
  * shared_ptr, so workers still inside the module keep it alive after runHostLoop returns. lock
  * guards the queue, idle, threads and ended; writeLock guards writeFailed and keeps whole frames
- * from interleaving.
+ * from interleaving. Only takeRequest, addRequest and endRequests take lock, and only sendPart
+ * takes writeLock.
  */
 #include "host_loop.h"
 
@@ -33,8 +34,8 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<Request> queue;
-    // Counts workers waiting on arrived; a new thread starts only when queued requests outnumber
-    // them.
+    // Counts workers waiting in takeRequest; addRequest starts a new thread only when queued
+    // requests outnumber them.
     int idle = 0;
     int threads = 0;
     bool ended = false;
@@ -51,33 +52,61 @@
     Reply *reply = (Reply *)context;
     std::vector<unsigned char> frame;
     frameMessage(&frame, reply->call, part, body);
-    std::lock_guard<std::mutex> hold(reply->loop->writeLock);
+    Loop *loop = reply->loop;
+    std::lock_guard<std::mutex> hold(loop->writeLock);
     // After the first failed write, later parts are dropped rather than written after a frame that
     // may have gone out only in part.
-    if (!reply->loop->writeFailed &&
-        !reply->loop->streams.write(reply->loop->streams.context, frame.data(), frame.size()))
-        reply->loop->writeFailed = true;
+    if (!loop->writeFailed && !loop->streams.write(loop->streams.context, frame.data(), frame.size()))
+        loop->writeFailed = true;
+}
+
+// Waits for the oldest queued request and moves it out; false when the channel has ended and no
+// request is left.
+bool takeRequest(Loop *loop, Request *request) {
+    std::unique_lock<std::mutex> hold(loop->lock);
+    ++loop->idle;
+    loop->arrived.wait(hold, [&] { return !loop->queue.empty() || loop->ended; });
+    --loop->idle;
+    // The queue is empty here only when ended is set, so requests queued before the channel ended
+    // are still served.
+    if (loop->queue.empty())
+        return false;
+    *request = std::move(loop->queue.front());
+    loop->queue.pop_front();
+    return true;
 }
 
 void worker(std::shared_ptr<Loop> loop) {
     for (;;) {
         Request request;
-        {
-            std::unique_lock<std::mutex> hold(loop->lock);
-            ++loop->idle;
-            loop->arrived.wait(hold, [&] { return !loop->queue.empty() || loop->ended; });
-            --loop->idle;
-            // The queue is empty here only when ended is set, so requests queued before the
-            // channel ended are still served.
-            if (loop->queue.empty())
-                return;
-            request = std::move(loop->queue.front());
-            loop->queue.pop_front();
-        }
+        if (!takeRequest(loop.get(), &request))
+            return;
         Reply reply = {loop.get(), request.call};
         serveHostRequest(loop->module, request.operation, request.body.data(), request.body.size(), sendPart,
                          &reply);
     }
+}
+
+// Queues a request and, when the idle workers are too few for the queue, starts another.
+void addRequest(const std::shared_ptr<Loop> &loop, Request request) {
+    std::lock_guard<std::mutex> hold(loop->lock);
+    loop->queue.push_back(std::move(request));
+    // Every waiting request gets a thread: one blocked in the module
+    // (a slot event wait, a key pair) never holds up the next.
+    if ((int)loop->queue.size() > loop->idle && loop->threads < MAX_THREADS) {
+        // threads is never lowered, so at most 64 workers ever start; past that, requests wait in
+        // the queue for a worker to come free.
+        ++loop->threads;
+        std::thread(worker, loop).detach();
+    }
+    loop->arrived.notify_one();
+}
+
+// Tells the workers that no more requests will come.
+void endRequests(Loop *loop) {
+    std::lock_guard<std::mutex> hold(loop->lock);
+    loop->ended = true;
+    loop->arrived.notify_all();
 }
 
 } // namespace
@@ -102,20 +131,8 @@
         // 1.
         if (length > 0 && !streams->read(streams->context, request.body.data(), length))
             break;
-        std::lock_guard<std::mutex> hold(loop->lock);
-        loop->queue.push_back(std::move(request));
-        // Every waiting request gets a thread: one blocked in the module
-        // (a slot event wait, a key pair) never holds up the next.
-        if ((int)loop->queue.size() > loop->idle && loop->threads < MAX_THREADS) {
-            // threads is never lowered, so at most 64 workers ever start; past that, requests wait
-            // in the queue for a worker to come free.
-            ++loop->threads;
-            std::thread(worker, loop).detach();
-        }
-        loop->arrived.notify_one();
+        addRequest(loop, std::move(request));
     }
-    std::lock_guard<std::mutex> hold(loop->lock);
-    loop->ended = true;
-    loop->arrived.notify_all();
+    endRequests(loop.get());
     return result;
 }
